The pixel checks in the transition delegate test do far more work than their answers need. Finding the painted rows of a column, or looking for an opaque colour in an image, goes through a checked per-pixel lookup for each pixel visited. The column scan also always visits the full height. The tests for hidden or disconnected bridges and for where a transition is accepted rebuild an identical empty reference image for each comparison. Please make these checks cheaper, so that the time goes into painting. The checks must stay as strict and give the same answers.

The cost sits in two helpers. paintedRows calls image.pixel(x, y) for each row from 0 to image.height() - 1, even once it has the top row and the rest of the column is solid. hasColour calls image.pixel(x, y) for each pixel until it finds a match, and calls it again for the alpha when the colour bits agree. QImage::pixel checks the coordinates and chooses a decoding by format on each call. That is reasonable for a single lookup but wasteful in a loop over a whole image. The worst case for hasColour is a colour that is absent, because then no early return helps: an image of 1200 by 60 pixels takes 72000 lookups.

The second source of waste is the reference image. In disconnectedOrHiddenBridgeIsNotDrawn, five checks compare a painted block with blank(), and each of them allocates and fills a new transparent image that is identical to the last one. The painted lambda in acceptOnlyWhereATransitionCanGo does the same with blank(200) on each call. The reference does not change within a test, so one image per test is enough.

For the lookups I read the scan lines directly through a small helper, pixelRow, which casts constScanLine(y) to const QRgb*. This is valid only for a 32-bit layout with alpha, so the helper asserts Format_ARGB32_Premultiplied. As far as I know, blank() creates the images in that format and the painted images start from it. Converting the image first would also make the access uniform, but it would copy the pixels that I am trying to avoid touching twice.

In hasColour the two conditions become one comparison. A pixel matches today when its low 24 bits equal those of colour and its alpha is 255, which is exactly the value colour | 0xFF000000. Premultiplication does not interfere, because an opaque pixel is stored with its plain colour values. For qRgb(220, 20, 20) the wanted value is 0xFFDC1414. A pixel holding that value is accepted by both forms. The same red at half alpha is rejected by both, because its alpha is not 255. If a caller passes the colour with an alpha of 0, the present mask ignores that alpha and the OR overrides it, so the result is the same.

In paintedRows only the first and last painted rows matter, so I search down from the top and then up from the bottom. Take a 60-row image whose column is painted on rows 12 to 46. The present loop makes 60 lookups and returns 12 and 46. The new search reads rows 0 to 12 and then rows 59 to 46, which is 27 reads, and returns the same pair. An untouched column still needs all 60 reads and still gives -1 for both. The upward search needs no lower bound, because it stops at top at the latest. A column with a single painted row reads that row twice, which costs one extra read.

Raw access loses one protection. QImage::pixel tolerates a column outside the image: it prints a warning and returns a value with zero alpha, so paintedRows reports -1 for both rows. Indexing a scan line there would read foreign memory. I therefore test image.valid(x, 0) once at the start and return the same pair. The only difference is that Qt's warning no longer appears in that case.

For the references I considered replacing the comparisons with a helper that scans for any painted pixel. I prefer to keep the comparison of whole images: it also covers size and format, and the checks still read as "equal to nothing drawn". A const QImage named nothing, local to each of the two tests, is enough. A static image shared by the whole file would need to handle two widths and would tie the tests together for little gain. The painted image itself must still be a fresh one on each call, because the painter writes to it.

No expectation changes, so the existing checks should pin the behaviour: exact first rows, empty columns beside the frame, and a colour that is present in one image and absent from another. I see no need for a timing check, which would depend on the machine.

@@ -44,29 +44,46 @@
     return image;
 }
 
+// One row of an image in blank's format, read directly: QImage::pixel checks the coordinates and
+// the format again for every pixel.
+const QRgb* pixelRow(const QImage& image, int y)
+{
+    Q_ASSERT(image.format() == QImage::Format_ARGB32_Premultiplied);
+    return reinterpret_cast<const QRgb*>(image.constScanLine(y));
+}
+
 // The rows of column x that something was painted on.
 QPair<int, int> paintedRows(const QImage& image, int x)
 {
     // Returns the first and last rows with non-zero alpha, or -1 for both when the column is
     // untouched. Rows between them are not checked, so bottom - top + 1 is a height only for a
     // solid span.
-    int top = -1, bottom = -1;
+    if (!image.valid(x, 0))
+        return {-1, -1};
+    const auto isPainted = [&](int y) { return qAlpha(pixelRow(image, y)[x]) != 0; };
+    int top = 0;
+    while (top < image.height() && !isPainted(top))
+        ++top;
+    if (top == image.height())
+        return {-1, -1};
+    // Stops at top at the latest.
+    int bottom = image.height() - 1;
+    while (!isPainted(bottom))
+        --bottom;
+    return {top, bottom};
+}
+
+bool hasColour(const QImage& image, QRgb colour)
+{
+    // An opaque pixel is stored with its plain colour, so a match is one exact value.
+    const QRgb wanted = colour | 0xFF000000;
+    const int width = image.width();
     for (int y = 0; y < image.height(); ++y) {
-        if (qAlpha(image.pixel(x, y)) == 0)
-            continue;
-        if (top < 0)
-            top = y;
-        bottom = y;
-    }
-    return {top, bottom};
-}
-
-bool hasColour(const QImage& image, QRgb colour)
-{
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if ((image.pixel(x, y) & 0xFFFFFF) == (colour & 0xFFFFFF) && qAlpha(image.pixel(x, y)) == 255)
+        const QRgb* row = pixelRow(image, y);
+        for (int x = 0; x < width; ++x)
+            if (row[x] == wanted)
                 return true;
+    }
     return false;
 }
 
@@ -239,16 +256,18 @@
     Painting p;
     QTransitionBridgeChunk* b = p.bridge(kSecond, kSecond);
     const QRect rect(300, 0, 300, kRowHeight);
+    // One reference serves every comparison below.
+    const QImage nothing = blank();
     // A touching, visible bridge is drawn by video1.
-    QVERIFY(p.paintBlock(p.f.video1, rect) != blank());
+    QVERIFY(p.paintBlock(p.f.video1, rect) != nothing);
 
     // A hidden bridge is skipped. Once it is being moved with its move notes set, it is drawn
     // again despite the hide flag.
     b->setDrawHide(true);
-    QCOMPARE(p.paintBlock(p.f.video1, rect), blank());
+    QCOMPARE(p.paintBlock(p.f.video1, rect), nothing);
     b->setIsMoving(true);
     b->setMoveTransitionChunk(b->getTransitionNote(true), b->getTransitionNote(false));
-    QVERIFY(p.paintBlock(p.f.video1, rect) != blank());
+    QVERIFY(p.paintBlock(p.f.video1, rect) != nothing);
     b->setIsMoving(false);
     // Both flags are reset before the next case.
     b->setDrawHide(false);
@@ -256,8 +275,8 @@
     // Starting video1 one unit after 10 s stops the bridge from being drawn. A null block draws
     // nothing either.
     p.f.video1->setBlockStartTime(10 * kSecond + 1);
-    QCOMPARE(p.paintBlock(p.f.video1, rect), blank());
-    QCOMPARE(p.paintBlock(nullptr, rect), blank());
+    QCOMPARE(p.paintBlock(p.f.video1, rect), nothing);
+    QCOMPARE(p.paintBlock(nullptr, rect), nothing);
 }
 
 void tst_QTLTransitionDelegate::ghostIsShorterAndWithoutIcon()
@@ -334,13 +353,15 @@
 void tst_QTLTransitionDelegate::acceptOnlyWhereATransitionCanGo()
 {
     Painting p;
+    // The reference is made once, outside the lambda; only the painted image is new each time.
+    const QImage nothing = blank(200);
     const auto painted = [&](QMediaBlockChunk* block) {
         QImage image = blank(200);
         QPainter painter(&image);
         p.delegate->drawAcceptBackground(&painter, QRect(0, 0, 100, kRowHeight), p.item, block);
         // The painter is ended by hand because it is still in scope when the image is compared.
         painter.end();
-        return image != blank(200);
+        return image != nothing;
     };
     // Only video0 gets the highlight. The flag left off, the audio block, a null block, a video
     // block made outside the timeline and a locked track each paint nothing.
